The resource tests share one process-wide registry, but the bitmap test stops at its ASSERT_NE when the picture fails to load and leaves its table registered. Later tests then search entries that should be gone, so one failure can mislead about others. Tables that a test registers should leave the registry when the test ends, even at a failed ASSERT. The tests also take tables out in newest-first order only. Please cover an earlier table leaving while a later one stays, an entry found only in the earlier table, and a table that joins again.

The registry behind RegisterResources belongs to the whole process, so a table that one test puts in stays there for the next test unless somebody takes it out. At present each test does that by hand, with UnregisterResources calls among its last statements. This works only if execution gets that far.

In the bitmap test it may not. The test registers kBitmaps, loads u"#100" and then runs ASSERT_NE(bitmap, nullptr). A failed ASSERT returns from the test body at once, so the UnregisterResources(kBitmaps) call on the last line is skipped. The array is still alive, so no pointer dangles, but the registry no longer has the state that the next test expects. If the tests are repeated in the same process, kBitmaps is also registered a second time on top of the entry that was left behind.

Take a decoder fault that makes LoadBitmapResource(u"#100") return null. Under the present lines the test ends at the ASSERT, and a later FindResource(u"#100", u"BITMAP") in the same process still returns an entry of kBitmaps. With removal tied to scope, the ASSERT still fails and reports the fault, but the table is out before the next test starts, so the same lookup no longer gets an entry from that array.

The smallest remedy would be to turn the ASSERT_NE into an EXPECT_NE, but the following lines read bitmap->width, so the test would then dereference a null pointer. Calling UnregisterResources before the ASSERT would not do either, because the later lookups of u"#101" and u"#102" need the table in place to mean anything. A fixture with a TearDown could clean up, but it would have to be told which tables each test registered. A small guard object fits better, because its destructor runs on an early return and it already knows its own table.

I call the guard ScopedResources. Its constructor takes the array by reference and deduces the length, so the count can no longer disagree with the table. It is not copyable, because two copies would each try to unregister the same address. The lookup test also needs to take a table out halfway through and look at the result, so the guard has a Remove method. Remove sets the stored pointer to null after unregistering, which means the destructor does nothing for a table that is already out, and UnregisterResources is called once for each registration.

The lookup test keeps its checks and their order. It still sees kSecond[0] while both tables are in, kFirst[0] after the second one leaves, and nullptr for the style sheet after the first one leaves. Its visible checks are EXPECTs, which do not return early, so it gains less from the guard than the bitmap test. I convert it anyway, so that the tests follow one convention and an ASSERT added there later cannot bring the problem back. The comment at the top of the file says that each test takes its tables out at the end, and it has to describe the guard instead.

The second gap is the order of removal. The lookup test removes kSecond and then kFirst, which is strictly newest first. A registry that simply dropped its most recent table, whatever address it was given, would pass those checks. UnregisterResources takes the address of a table, and the comment in the test says that this address decides what is removed, so the reverse order deserves a check of its own.

The new test registers kFirst and then kSecond. The style sheet exists only in kFirst, so looking it up must give &kFirst[1], which shows that the search goes past the newer table when that table has no match. After first.Remove() the same lookup must give nullptr, while u"datatables.min.js" must still give &kSecond[0]. With a registry that dropped the newest table instead, the style sheet would still be found and the script would come from kFirst, so both checks would fail.

The last part lets kFirst join again inside a block while kSecond is still registered. Since the table that joined last is searched first, the script must now come from &kFirst[0], although kFirst was the older table a moment before. When the block closes, the script must come from &kSecond[0] again. That last check also covers the guard itself, because nothing in the block calls Remove and only the destructor can have taken the table out. The expectations rest on the rules the tests already state, so I expect the library to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of embedded resources by name and type, and the decoding of a bitmap found
  * that way. Tables of entries are registered, searched and unregistered, and the lookup hands back
- * pointers into those same arrays. The registry is shared by the whole process, so each test takes
- * its tables out again at the end.
+ * pointers into those same arrays. The registry is shared by the whole process, so each test holds
+ * its tables through a guard that takes them out when the test ends, even at a failed ASSERT.
  */
 #include "platform/resources.h"
 
@@ -25,9 +25,32 @@
     {u"JS", u"datatables.min.js", kOther, 1},
 };
 
+// Keeps a table registered for as long as the guard lives, so that a test which stops early leaves
+// nothing behind for the tests after it. Remove takes the table out sooner.
+class ScopedResources {
+public:
+    template <std::size_t N>
+    explicit ScopedResources(const ResourceEntry (&entries)[N]) : entries_(entries) {
+        RegisterResources(entries_, N);
+    }
+    ~ScopedResources() { Remove(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    void Remove() {
+        if (entries_ != nullptr) {
+            UnregisterResources(entries_);
+            entries_ = nullptr;
+        }
+    }
+
+private:
+    const ResourceEntry* entries_;
+};
+
 TEST(Resources, AreFoundByNameAndTypeIgnoringCaseWhileRegistered) {
     EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), nullptr);
-    RegisterResources(kFirst, std::size(kFirst));
+    ScopedResources first(kFirst);
     EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kFirst[0]);
     EXPECT_EQ(FindResource(u"DataTables.MIN.js", u"js"), &kFirst[0]);
     EXPECT_EQ(FindResource(u"datatables.min.css", u"Css"), &kFirst[1]);
@@ -38,14 +61,32 @@
     EXPECT_EQ(FindResource(u"datatables.min.js.map", u"JS"), nullptr);
 
     // The table that joined last is searched first.
-    RegisterResources(kSecond, std::size(kSecond));
+    ScopedResources second(kSecond);
     EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kSecond[0]);
     // A table is removed by the address it was registered with, which uncovers the entry of the
     // same name in the earlier table.
-    UnregisterResources(kSecond);
+    second.Remove();
     EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kFirst[0]);
-    UnregisterResources(kFirst);
+    first.Remove();
     EXPECT_EQ(FindResource(u"datatables.min.css", u"CSS"), nullptr);
+}
+
+TEST(Resources, TablesLeaveInAnyOrderAndMayJoinAgain) {
+    ScopedResources first(kFirst);
+    ScopedResources second(kSecond);
+    // The later table has no style sheet, so the search goes on to the earlier one.
+    EXPECT_EQ(FindResource(u"datatables.min.css", u"CSS"), &kFirst[1]);
+    // Taking out the earlier table leaves the later one in place.
+    first.Remove();
+    EXPECT_EQ(FindResource(u"datatables.min.css", u"CSS"), nullptr);
+    EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kSecond[0]);
+    {
+        // A table that joins again counts as the last one to join.
+        ScopedResources again(kFirst);
+        EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kFirst[0]);
+    }
+    // The guard took the table out at the end of its block.
+    EXPECT_EQ(FindResource(u"datatables.min.js", u"JS"), &kSecond[0]);
 }
 
 // A 2x2 picture as the resource compiler stores it: bottom-up rows padded to four bytes.
@@ -65,7 +106,7 @@
 };
 
 TEST(Resources, BitmapsComeOutTopDownWithoutRowPadding) {
-    RegisterResources(kBitmaps, std::size(kBitmaps));
+    ScopedResources bitmaps(kBitmaps);
     HBITMAP bitmap = LoadBitmapResource(u"#100");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 2);
@@ -78,7 +119,6 @@
     EXPECT_EQ(LoadBitmapResource(u"#101"), nullptr) << "cut short";
     EXPECT_EQ(LoadBitmapResource(u"#102"), nullptr) << "not a bitmap";
     EXPECT_EQ(LoadBitmapResource(u"#103"), nullptr) << "missing";
-    UnregisterResources(kBitmaps);
 }
 
 }  // namespace
